How much decoding work a GIF's first frame may ask for is fixed in the source: twice its pixels plus about a million steps. A build for a slow device may want less, and one that must accept wasteful encoders may want more. Let whoever builds the library set both numbers, reject unusable values at compile time, and keep today's verdicts when nothing is set.

The budget for a frame is put together where the image descriptor has just been read: the literal 2 times `w` times `h`, plus `kAllowance`, which is `1u << 20`. The result goes to `raster_cost`, and the frame is refused when the cost comes back above it. These two numbers are policy, not facts about GIF. They sit in different parts of the source, and the factor does not even have a name, so a build with other needs has to patch the source.

I make both numbers build-time settings, `VORLIX_GIF_COST_FACTOR` and `VORLIX_GIF_COST_ALLOWANCE`, with the current values as defaults. Parameters on `gif_first_frame_too_costly` would be the other route, but that changes the declared interface, and `decode.cpp` passes only `src.file`. The choice also belongs to a deployment rather than to a single image. A small `frame_budget` function next to the constants then holds the whole formula, so the descriptor code only asks for the result.

The settings need limits. The header states that a valid frame walks exactly its width times its height, so a factor of 0 could refuse sound images once they outgrow the allowance; the factor must therefore be at least 1. An allowance of 0 is harmless, because the comparison is strict and a valid frame equals its pixel count at most. At the upper end, `w` and `h` are 16-bit values, so a factor of up to 65536 keeps the product below 2^48, and an allowance within 32 bits keeps the sum far from 64-bit overflow. Brace initialisation makes a negative or fractional setting a compile error instead of a silent conversion.

Take a 1000 by 1000 frame whose raster walks 3,500,000 steps. Today the budget is 2,000,000 plus 1,048,576, which is 3,048,576, so the frame is refused. With the new lines and no settings the result is the same. With the factor set to 4 the budget becomes 5,048,576 and the frame passes. In the other direction, a 100 by 100 frame that walks 500,000 steps passes today under a budget of 1,068,576. With the allowance set to 65536 the budget drops to 85,536 and the frame is refused.

A test of the default build should pin down the boundary: a walk equal to the budget is accepted, and one step more is refused. A second build with both settings changed should show the boundary moving to the new sum, and builds with a factor of 0 or a negative allowance should fail to compile. The header comment speaks of twice the pixels plus a fixed allowance. That remains right for the default build, and the comment beside the settings says that they can differ.

@@ -30,7 +30,30 @@
   ByteReader in_;
 };
 
-constexpr std::uint64_t kAllowance = 1u << 20;
+// What a first frame may cost: its pixels times a factor, plus a flat
+// allowance that leaves small frames some room. Both can be set when
+// building, e.g. -DVORLIX_GIF_COST_FACTOR=4: lower for slow devices, higher
+// to accept the output of wasteful encoders.
+#ifndef VORLIX_GIF_COST_FACTOR
+#define VORLIX_GIF_COST_FACTOR 2
+#endif
+#ifndef VORLIX_GIF_COST_ALLOWANCE
+#define VORLIX_GIF_COST_ALLOWANCE (1 << 20)
+#endif
+
+// Braces, so that a negative or fractional setting does not compile.
+constexpr std::uint64_t kFactor{VORLIX_GIF_COST_FACTOR};
+constexpr std::uint64_t kAllowance{VORLIX_GIF_COST_ALLOWANCE};
+
+static_assert(kFactor >= 1,
+              "VORLIX_GIF_COST_FACTOR must be at least 1: a valid frame walks all its pixels");
+// Width and height are 16-bit, so within these limits no budget overflows.
+static_assert(kFactor <= 65536, "VORLIX_GIF_COST_FACTOR must be at most 65536");
+static_assert(kAllowance <= UINT32_MAX, "VORLIX_GIF_COST_ALLOWANCE must fit in 32 bits");
+
+constexpr std::uint64_t frame_budget(int w, int h) {
+  return kFactor * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) + kAllowance;
+}
 
 // Follows stb's LZW code bookkeeping for one raster and adds up the length
 // of every prefix chain it would walk, stopping early once past budget or
@@ -122,8 +145,7 @@
       in.skip(3L * (2 << (lflags & 7)));
     else if (!(flags & 0x80))
       return false;
-    std::uint64_t budget =
-        2 * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) + kAllowance;
+    const std::uint64_t budget = frame_budget(w, h);
     return raster_cost(in, budget) > budget;
   }
 }
